Compressed video is full of zero bytes, but the frame assembly tests describe a packet's data in a way that ends at the first zero byte, so no test can send such data. A part that cut a payload short at a zero byte would still pass. Please let test packets carry zero bytes at their full length. Check that these bytes survive in a whole frame, whether the coder takes whole frames or single packets, in an incomplete frame that is flushed, and in packets that wait for the video set-up. The existing checks must stay.

The limit is in the test notation. Packet declares its data as const char*, and the comment above it says that the length ends at the first zero byte. Every packet written in this notation therefore carries text up to that byte and nothing after it. The early-packet test avoids the question differently: it passes p.data to StoreEarly with a fixed length of 1, which is right only because the data is always "e".

This matters because the part takes its data as a pointer and a length, and real payloads are binary. The header declares Receive and StoreEarly with a const uint8_t* and a uint32_t length, so a zero byte is ordinary input. With the present notation, a mistake that treats the bytes as text somewhere between arrival and delivery goes unnoticed, because no packet can contain the byte that would expose it.

Take a packet written as "a\0b". Under the present declaration only the pointer is kept, so the length that follows from it is 1 and the part receives just a. The same packet written as "a\0b"s, with data held in a std::string, has a size of 3, and the part receives a, zero and b. A packet that consists of one zero byte has length 0 today and length 1 afterwards, so at present it is not even the same kind of input.

I change the member to std::string and do not put a separate length next to the pointer. A length field would have to be written in every existing packet and could disagree with its data. With std::string, an initializer such as {9, 0, 1, "a"} still compiles and still means one byte. Data with zero bytes needs the s suffix, because a plain literal converted to std::string still stops at the first zero. The comment on Packet has to say so, otherwise the next person writes such a packet without the suffix and tests less than intended. Assembly::Add probably builds its own std::string from p.data, in which case it takes the full size without any change; that is worth checking.

The loop in the early-packet test has to change anyway, since a std::string cannot be cast to a byte pointer. As a second test now stores early packets too, I give Assembly a StoreEarly member that builds the header and passes p.data.size() as the length. For "e" that size is 1, so the capped test hands over the same bytes, frames and receive times as before. The member's header and data also end with the call, so the waiting packets must be the part's own copies.

For whole frames I use three packets of frame 7 in the order 2, 0, 1, with the data "\0c", "a\0" and "\0". The delivery must then read 7:, a, three zero bytes, c and a blank. The c at the end matters: if a packet lost its zero byte or anything after it, the text would be shorter or lack the c. I run this with both "[R]" and "[R:whole=0]", because a coder that takes packets one by one probably gets its bytes by another path than one that wants a joined frame.

The incomplete frame is the case where a trailing zero is easiest to lose. Frame 4 gets one of its two packets, with the data "a\0", and a flush with condition 0 sends what is collected. The expected text is "4:a\0 " with its zero byte, so a comparison by size is needed. The delivered member is a std::string and the expected value has the s suffix, so the comparison covers the bytes after the zero as well.

For waiting packets I compare the stored vectors directly: a, 0, b for the first and a single 0 for the second, in the order in which they were stored. I leave out packets with no data at all, because what the part should do with them is a separate question that the declarations do not settle.

@@ -18,13 +18,16 @@
 
 namespace {
 
+using namespace std::string_literals;
+
 // One video packet in short notation, which AvHeaderBytes and Assembly::Add turn into the
-// arguments of Receive. The data is a C string, so its length ends at the first zero byte.
+// arguments of Receive. The data counts by its size and may hold zero bytes, but a literal with
+// one needs the s suffix: without it the conversion stops at the first zero byte.
 struct Packet {
     uint16_t frame;
     uint8_t index;
     int count;  // packets in the frame; < 0: short form
-    const char* data;
+    std::string data;
 };
 
 // The header bytes as a server writes them.
@@ -77,6 +80,16 @@
         if (result == 0)
             part.SendBufferedFrame(stream, 1);
         return result;
+    }
+
+    // Leaves a packet waiting for its stream's set-up. The header, and the data of a packet written
+    // in the call, are gone afterwards, so what waits has to be the part's own copy.
+    void StoreEarly(const Packet& p, uint32_t receiveTime)
+    {
+        const std::vector<uint8_t> header = AvHeaderBytes(p);
+        part.StoreEarly(nullptr, ReadAvHeader(header.data()), header.data(),
+                        reinterpret_cast<const uint8_t*>(p.data.data()), static_cast<uint32_t>(p.data.size()),
+                        receiveTime);
     }
 
     CoderCallLog coderLog;
@@ -193,6 +206,35 @@
     EXPECT_FALSE(a.part.SendBufferedFrame(a.stream, 0));  // nothing left
 }
 
+TEST(ClientFrameAssembly, ZeroBytesInTheDataReachTheDelivery)
+{
+    // The c after the zero bytes shows that nothing behind them is cut off.
+    for (const char* method : {"[R]", "[R:whole=0]"}) {
+        SCOPED_TRACE(method);
+        Assembly a(method);
+        a.Add({7, 2, 3, "\0c"s});
+        a.Add({7, 0, 3, "a\0"s});
+        a.Add({7, 1, 3, "\0"s});
+        EXPECT_EQ(a.delivered, "7:a\0\0\0c "s);
+    }
+    // An incomplete frame keeps the zero byte it ends with.
+    Assembly partial;
+    partial.Add({4, 0, 2, "a\0"s});
+    EXPECT_TRUE(partial.part.SendBufferedFrame(partial.stream, 0));
+    EXPECT_EQ(partial.delivered, "4:a\0 "s);
+}
+
+TEST(ClientFrameAssembly, EarlyPacketsKeepTheirZeroBytes)
+{
+    Assembly a;
+    a.StoreEarly({4, 0, 2, "a\0b"s}, 10);
+    a.StoreEarly({4, 1, 2, "\0"s}, 11);
+    const auto early = a.part.TakeEarly();
+    ASSERT_EQ(early.size(), 2u);
+    EXPECT_EQ(early[0].data, (std::vector<uint8_t>{'a', 0, 'b'}));
+    EXPECT_EQ(early[1].data, (std::vector<uint8_t>{0}));
+}
+
 TEST(ClientFrameAssembly, EarlyPacketsAreCappedAndHandedOverOldestFirst)
 {
     CapturingLogDestination log;
@@ -205,10 +247,7 @@
     // fall out. Packet k has frame k + 1 and receive time k, so the oldest one left is k = 3 with
     // frame 4.
     for (size_t k = 0; k < cap + 3; ++k) {
-        const Packet p{static_cast<uint16_t>(k + 1), 0, 1, "e"};
-        const std::vector<uint8_t> header = AvHeaderBytes(p);
-        a.part.StoreEarly(nullptr, ReadAvHeader(header.data()), header.data(),
-                          reinterpret_cast<const uint8_t*>(p.data), 1, static_cast<uint32_t>(k));
+        a.StoreEarly({static_cast<uint16_t>(k + 1), 0, 1, "e"}, static_cast<uint32_t>(k));
     }
     EXPECT_EQ(a.part.GetEarlyCount(), cap);
     EXPECT_EQ(a.part.GetEarlyDropped(), 3u);
